The plan of a level is taken from its authored entry or drawn by the generator, so someone working on one kind of segment cannot ask for a road that contains it. Let the environment variable GLOW_LEVEL_PLAN name the plan for whatever level is built: comma-separated class names in running order, with the upper road after a "/". An unusable value should give a warning and leave the level its own plan. Upper segments without a launch ramp should also give a warning, and a log line should say when the variable is in force. Without the variable, roads stay as they are.

LoadRoad chooses its plan from the stored level number. `authored` is true for levels 0 to 6, and then the entry of `_LevelData->levelDesigns` at that position is used if it exists. Otherwise the next branch turns to `randomDataLevel`. The only input from outside is the level number, which comes from the store or is 0 without one.

That is awkward for anyone who works on a segment template. To see a Jump directly behind a Curve, they have to change authored data or play until the generator happens to draw that pair. The code below the choice can already build an arbitrary `LevelDesign`, because it only reads `currentLevelDesign`. What is missing is a third source for that value, one that a developer can set without rebuilding the program.

I use an environment variable for this. The program already reads GLOW_LOG_LEVEL to lower its log level, so GLOW_LEVEL_PLAN follows an existing habit, and a variable that is not set costs nothing. A public member on `MasterLevel` would be the other obvious route, but it would change the class declaration, and somebody would still have to write code to fill it. The variable keeps the whole feature inside the plan choice.

For the format I want something that can be typed in a shell without quotes. Commas separate the class names and a "/" starts the upper road, as in Straight1,ToTheMoon,Curve/UpperStraight1. The order is the running order, which is also the order of `platforms`, so the list can be stored as it is read. Spaces around a name are trimmed for people who do quote the value, and empty words are skipped, so a trailing comma does no harm.

The names have to be the ones the code already uses. `RoadClassName` and `UpperRoadClassName` turn a class into its name, and I search their results for each word instead of keeping a second table that could fall out of step. The search runs from 0 to `kRoadClassCount` or `kUpperRoadClassCount`. The generator's connection tables have those sizes and are read by class, so the values are very probably contiguous from 0. One template, `ReadClasses`, serves both enums, since only the type, the count and the name function differ.

Take the value Curve,Straight1 at stored level 3. Under the present lines `authored` is true because 3 is below 7, and with at least four authored entries the road follows `levelDesigns[3]`. The variable has no effect. Under the new lines `ForcedPlan` returns a design whose `platforms` holds Curve and Straight1 and whose `UpperPlatform` is empty. The first branch copies it into `currentLevelDesign`, and neither the authored entry nor the generator is consulted. The same value at level 12 gives the same plan, although that level is otherwise drawn.

Now take Curve,Strait1, with a misspelt second name. I could drop the unknown word and build the rest, but the result would be a road with just a Curve, which looks like a valid answer to a different request. So `ReadClasses` returns false at the first unknown word, `ForcedPlan` returns nothing, and the choice goes on exactly as it does now. The warning quotes Strait1 and lists the valid names, so the right spelling can be read from the log.

A value such as /UpperStraight1 parses without an unknown word but leaves `platforms` empty. An upper road with nothing beneath it is not a usable plan, so this case also gets a warning and falls back to the level's own plan. A second "/" needs no special handling. The text is split at the first one, so the second ends up inside a word, and that word matches no class name.

There is one more mistake that parses cleanly, namely upper segments in a plan without a launch ramp. `GenUpper` runs only when `HasUper` is true, so the segments after the "/" would be ignored in silence. I put the warning where `HasUper` is tested, as the alternative to calling `GenUpper`, because that is where the upper road is decided. It is limited to a forced plan, so authored plans that carry unused upper segments do not start to produce new log lines. The lower road is still built as requested, since nothing about it is in doubt.

When the forced plan is used, I write one Info line with the level number and the variable's name. A variable that stays set in a shell is easy to forget, and every level would then look the same for no visible reason. The line appears on each build, which is right, because the variable is read on each build and the answer applies to that one road. A missing or blank variable writes nothing at all.

The generator deserves some care. Its branch stirs the level number into the random state before it draws. With a forced plan that branch is not entered, so the stir does not happen and no plan is drawn, just as for a level with an authored plan. Later random choices, such as layouts, probably still vary between runs. That is acceptable, because the variable fixes the sequence of classes and makes no promise about what stands on the segments.

The variable also works when there is neither authored data nor a generator, since its branch comes first and touches neither. That is useful for a scene that holds little more than the assembler. A class whose template is missing is not checked while parsing. The build most likely reports that itself, and a check here would only duplicate it.

On the C++ side, `std::getenv` needs `<cstdlib>` and the optional result needs `<optional>`. I include `<string_view>` and `<vector>` directly because the new helpers name both types. The helpers go into an unnamed namespace just ahead of the build section, near their only caller. The string views they cut refer to the text that `getenv` returns, and only enum values are kept after parsing, so a later change of the environment cannot leave anything dangling in `currentLevelDesign`.

A test should set the variable, call `LoadRoad` and compare `GetCurrentLevelDesign().platforms` with the named classes, once for an authored level and once for a level from 7 on. It should check that a misspelt name gives one warning containing the word and leaves the authored plan in place. It should also check that upper segments without a ramp give their warning while the lower plan is kept. Each test has to clear the variable afterwards, because it belongs to the whole process and would change every later build. The existing tests run without it and take the same branches as before.

@@ -5,11 +5,18 @@
  * adding path points at the front of PathPos so the list stays in running order. An upper road is
  * built afterwards in the opposite direction with its own cursor, because finding its way back
  * down needs the finished lower path.
+ *
+ * For trying out segments during development, the environment variable GLOW_LEVEL_PLAN can name
+ * the plan to build; see ForcedPlan.
  */
 #include "level/MasterLevel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Loading.h"
@@ -33,6 +40,8 @@
 constexpr float kFirstUpperPointIn = 2.0f;  // the landing point, this far into the upper road
 constexpr float kRejoinAhead = 20.0f;       // the descent ends this far past the upper road
 constexpr int kFirstDrawnLevel = 7;
+// While this environment variable holds a usable plan, every level is built from it.
+constexpr const char* kPlanVariable = "GLOW_LEVEL_PLAN";
 
 eng::Transform* MakeMarker(const char* name) { return &eng::GameObject::Create(name)->transform(); }
 
@@ -58,6 +67,71 @@
 eng::Prefab MasterLevel::GetPlatform(std::string_view roadClassName) const {
   return eng::Resources::Load("Platforms/" + std::string(roadClassName));
 }
+
+// --- The forced plan -------------------------------------------------------------------------
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the classes named in the comma-separated `list` to `out`. `count` is the number of
+// values of T, and `nameOf` gives the name of one. Empty words are skipped. At the first word that
+// names no class it writes a warning with the valid names and returns false.
+template <class T, class NameOf>
+bool ReadClasses(std::string_view list, int count, NameOf nameOf, std::vector<T>& out) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (word.empty()) continue;
+    int found = -1;
+    std::string known;
+    for (int i = 0; i < count && found < 0; ++i) {
+      const std::string_view name = nameOf(T(i));
+      if (name == word) found = i;
+      known += (i > 0 ? ", " : "") + std::string(name);
+    }
+    if (found < 0) {
+      eng::Log::Warning("MasterLevel: ", kPlanVariable, " names an unknown segment \"", word, "\" (known here: ", known,
+                        "); the level's own plan is used");
+      return false;
+    }
+    out.push_back(T(found));
+  }
+  return true;
+}
+
+// The plan named by kPlanVariable, or nothing when the variable is unset, blank or unusable.
+// Segments are class names in running order, without the start and finish straights; those after
+// a '/' form the upper road: "Straight1,ToTheMoon,Curve/UpperStraight1".
+std::optional<LevelDesign> ForcedPlan() {
+  const char* value = std::getenv(kPlanVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return std::nullopt;
+  const std::size_t slash = text.find('/');
+  const std::string_view lower = text.substr(0, slash);
+  const std::string_view upper = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+  LevelDesign design;
+  // One wrong name rejects the whole plan: a road with a segment missing would pass for the one
+  // that was asked for.
+  if (!ReadClasses(lower, int(kRoadClassCount), [](RoadClass c) { return RoadClassName(c); }, design.platforms))
+    return std::nullopt;
+  if (!ReadClasses(upper, int(kUpperRoadClassCount), [](UpperRoadClass c) { return UpperRoadClassName(c); },
+                   design.UpperPlatform))
+    return std::nullopt;
+  if (design.platforms.empty()) {
+    eng::Log::Warning("MasterLevel: ", kPlanVariable, " names no lower segment; the level's own plan is used");
+    return std::nullopt;
+  }
+  return design;
+}
+
+}  // namespace
 
 // --- The build -------------------------------------------------------------------------------
 
@@ -86,7 +160,12 @@
   // Stored levels 0 to 6 look for an authored plan. From 7 on the plan is drawn, even if
   // _LevelData holds more entries.
   const bool authored = level < kFirstDrawnLevel && level >= 0;
-  if (authored && _LevelData && level < int(_LevelData->levelDesigns.size())) {
+  // A forced plan goes before both, at any level. The generator is not asked for a plan then.
+  const std::optional<LevelDesign> forced = ForcedPlan();
+  if (forced) {
+    eng::Log::Info("MasterLevel: level ", level, " is built from ", kPlanVariable, ", not from its own plan");
+    currentLevelDesign = *forced;
+  } else if (authored && _LevelData && level < int(_LevelData->levelDesigns.size())) {
     currentLevelDesign = _LevelData->levelDesigns[std::size_t(level)];
   } else if (randomDataLevel) {
     if (authored) eng::Log::Error("MasterLevel: no authored plan for level ", level, "; drawing one instead");
@@ -135,7 +214,10 @@
   startPlatform_ = GenPlatform(0, true, false);
   // Must wait until the lower road is complete: the rejoin is stored as an index into PathPos, and
   // every further insertion at the front would shift it.
-  if (HasUper) GenUpper();
+  if (HasUper)
+    GenUpper();
+  else if (forced && !forced->UpperPlatform.empty())
+    eng::Log::Warning("MasterLevel: ", kPlanVariable, " names upper segments but no launch ramp; no upper road is built");
   ResetPlayerPos();
   FristTimeLoad();
 }
